The registry test for the diagnostics report tries only one text that is too long for the first read, and it is the last value written. Nothing shows that the values after such a text still come out right, and no text comes near the size of the 256-byte buffer, where a size mistake would show first. Please cover texts just below, exactly at and just above that size, a long value of a type that the report does not decode, and short values that follow long ones. The existing expectations must stay, and the recorder itself should not change.

The registry test writes values into the recorder's key and expects one line for each of them. Its only value that outgrows the first read is Large, a text of 400 characters. The comment above it gives the reason: with its NUL the text takes 401 characters, so the read into the 256-byte buffer returns ERROR_MORE_DATA and the value is read again.

Large is also the last value written before RegCloseKey, and that is the first gap. The registry enumerates values in the order of their creation, so Large is the last one read as well. Code that reads values in a loop typically has to reset the size it passes in, and perhaps the buffer, after a second read. If that went wrong, the damage would appear in the value after Large, and there is none.

The second gap is the distance from the limit. A wchar_t holds a UTF-32 code point in this program, so it takes four bytes and 401 characters are 1604 bytes, more than six times the buffer. A comparison that is off by one at 256 bytes would treat 1604 bytes correctly and still fail on a value that just fits or just does not.

I want the boundary values to follow from the buffer size and not from a fixed character count. Dividing 256 by sizeof(wchar_t) gives a capacity of 64 characters, counting the closing NUL. A text of 62 characters then takes 252 bytes, one of 63 characters takes exactly 256, and one of 64 characters takes 260. Only the last of the three should need the second read. If wchar_t were two bytes wide, the same expressions would still land on the limit.

For the values after a long one, I put a short path directly behind Large and a DWORD at the very end, behind a long multi-string. Take the path D:\Next as an example. Today no such value exists, so a reader that carried the 1604 bytes of Large into the next read would go unnoticed by this test. With the new values, the test demands the line Next=D:\Next, and a wrong size or a wrongly reported failure would probably break it. The DWORD holds 7 and must print as 0x7, in the same form as the existing values.

The long multi-string checks that a second read does not depend on the value being a text. The expected result is Bad Data Type, because REG_MULTI_SZ has no formatting of its own, whatever its length. I append one NUL to the string and let the terminator from c_str() supply the second, which gives the double NUL that ends such a value. I call it Sources and avoid any name ending in List: the lines are found by searching, so a name with that ending could satisfy the search for the shorter List line.

With this many texts, writing out the byte count each time invites mistakes. Folder and Large already repeat the same expression, the length plus one times sizeof(wchar_t). A small helper, SetText, next to SetValue can hold it once, together with the remark that the NUL is stored but must not be printed. It calls SetValue, so a failed write is still reported by the same assertion. Folder and Large keep their names, contents and type, so what they test does not change.

I considered separate tests for the boundary and for the following values. They would need the same key, the same enumeration and the same check on the total length, and the order relative to Large is the very point here. Keeping everything in one key also makes the total stricter, since every additional line counts towards it. I also considered comparing the whole text in creation order, but that would fix an order that the report does not promise.

That leads to a comment that needs mending. It says that the order of enumeration is not fixed, while the placement behind Large relies on the order of creation. The two fit together once the comment says what is meant: the check searches for each line so that it does not depend on the order. The placement only decides which value is read after which. The comment above the test should likewise mention the sizes, because the values no longer serve only the formatting branches.

Nothing outside the test has to change. The expected lines follow from rules the test already states: a text is printed in full, a DWORD is printed in hexadecimal with its prefix, and a multi-string is reported as a bad type. What I cannot settle from the test alone is whether the reader really passes all 256 bytes to its first read. If it passes slightly fewer, the text of exactly 256 bytes would merely take the second read, and the expected line would be the same.

@@ -104,6 +104,13 @@
     ASSERT_EQ(::RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
+// Writes a text as REG_SZ. The size is in bytes and includes the closing NUL, which must not show
+// up in the expected line.
+void SetText(HKEY key, const wchar_t* name, const std::wstring& text)
+{
+    SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Checks the opening part of the report word for word, and the later headings by search, since
 // what follows them depends on the machine.
 TEST(OvantaSupport, TheReportShowsTheSessionProfilesFoldersAndEveryKindOfRegistryValue)
@@ -148,8 +155,8 @@
     }
 }
 
-// Writes one value for each branch of the formatting, then reads them back through the real
-// enumeration.
+// Writes values for each branch of the formatting, texts around the size of the first read and
+// short values behind long ones, then reads them back through the real enumeration.
 TEST(OvantaSupport, RegistryValuesAreWrittenByKindAndALargeOneIsReadAgain)
 {
     HKEY key = nullptr;
@@ -158,10 +165,7 @@
     ASSERT_EQ(::RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Vorlane\\Vorlane Recorder\\1.0", 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring text = L"C:\\Recordings";
-    // The size is in bytes and includes the closing NUL, which must not show up in the expected
-    // line.
-    SetValue(key, L"Folder", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetText(key, L"Folder", L"C:\\Recordings");
     const DWORD dword = 0x2a;
     SetValue(key, L"Monitor", REG_DWORD, &dword, sizeof dword);
     // Zero has its own case because %#x prints it without the 0x prefix.
@@ -191,7 +195,29 @@
     // With its NUL this takes 401 characters, at least 802 bytes, so the first read into the
     // 256-byte buffer returns ERROR_MORE_DATA and the value is read again.
     const std::wstring large(400, L'x');
-    SetValue(key, L"Large", REG_SZ, large.c_str(), static_cast<DWORD>((large.size() + 1) * sizeof(wchar_t)));
+    SetText(key, L"Large", large);
+    // Values are enumerated in the order of their creation, so this one is read right after the
+    // second read of Large. A size left over from there must not reach it.
+    SetText(key, L"Next", L"D:\\Next");
+    // The characters that the 256-byte buffer holds, the closing NUL included. The three texts
+    // stay one character below that, fill it exactly and exceed it by one character; only the
+    // last of them is too long for the first read.
+    const std::size_t capacity = 256 / sizeof(wchar_t);
+    const std::wstring below(capacity - 2, L'b');
+    const std::wstring exact(capacity - 1, L'e');
+    const std::wstring above(capacity, L'a');
+    SetText(key, L"Below", below);
+    SetText(key, L"Exact", exact);
+    SetText(key, L"Above", above);
+    // A long value of a type without a branch of its own: the second read must not turn it into a
+    // text. The appended NUL and the one of c_str() end the multi-string.
+    std::wstring sources(400, L's');
+    sources += L'\0';
+    SetValue(key, L"Sources", REG_MULTI_SZ, sources.c_str(),
+             static_cast<DWORD>((sources.size() + 1) * sizeof(wchar_t)));
+    // A value of another kind behind a long one.
+    const DWORD seven = 7;
+    SetValue(key, L"Last", REG_DWORD, &seven, sizeof seven);
     ::RegCloseKey(key);
 
     const std::wstring lines(COvantaSupport::BuildRegistryLines().GetString());
@@ -205,9 +231,15 @@
         L"AviAudioFmtCut=Bad Data Type\r\n",
         L"List=Bad Data Type\r\n",
         L"Large=" + large + L"\r\n",
+        L"Next=D:\\Next\r\n",
+        L"Below=" + below + L"\r\n",
+        L"Exact=" + exact + L"\r\n",
+        L"Above=" + above + L"\r\n",
+        L"Sources=Bad Data Type\r\n",
+        L"Last=0x7\r\n",
     };
-    // The order of enumeration is not fixed, so each line is searched for and the lengths are
-    // added up. An equal total then rules out extra lines.
+    // Each line is searched for, so that the check does not depend on the order of enumeration,
+    // and the lengths are added up. An equal total then rules out extra lines.
     std::size_t total = 0;
     for (const std::wstring& line : expected) {
         EXPECT_NE(lines.find(line), std::wstring::npos) << Win32::ToUtf8(line.substr(0, 40));
